The chat list tests check paging only against the direct chat route. The group list is covered only as a single page, and a group row's selection is checked only for the group that is open. A group list that stopped asking for its second page, or ignored the search field, could go unnoticed. We want the Groups tab checked for loading its next page at the end of the list and for filtering by name. We also want a group row shown to stay unselected while another group, or a direct chat with the same number, is open.

The fixture class ChatListsTest serves paged answers for direct rows only. Its route handler builds each page with directRows and passes n < last as the flag for a further page, and chatAsks counts the requests by page number. Groups have no such route. The comment on the tabs test speaks of "a group list of one page", so the group case it describes ends after its first answer and never reaches a second one.

That matters because the two lists are separate on the controller's side. ChatController has its own loadMoreGroups, hasMoreGroups and isLoadingMoreGroups beside the chat versions, and GroupListWidget is a different class from PeopleListWidget. Much of the loading is probably shared, but each list is still wired to its own set of controller members. A wrong member on the group side would leave People working and break only Groups. A one-page group list cannot show that, because it has nothing further to load.

The pure row test has a similar gap. It ends with EXPECT_TRUE(l.selected) for a row of group 9 while group 9 is open. A rule that marked every group row as selected whenever any group is open would pass that check. So would a rule that compared the number 9 with whichever id the open conversation carries. Only a negative case tells these rules apart from the right one.

I add two such cases. With group 10 open, the row of group 9 must not be selected. With a direct chat open to tenant 9, it must not be selected either, since the 9 there is a partner id and the open group id is std::nullopt. Under the present lines only the input with group 9 open is judged, and it gives true. With the two new lines, the other inputs are judged as well and must both give false.

For the widget I want the same kind of scripted route that direct rows have, so I add serveGroups with the same parameters and the same page arithmetic. The alternative is one method that takes the path, the row builder and the counter as arguments. That would save a few lines, but each call would then have to repeat those three things, and the tests would read less plainly. Two short methods side by side are easier to follow. Group requests get their own counter, groupAsks, because a shared one would mix page 2 of the groups with page 2 of the chats.

The rows come from groupRows, where row i has id 200 + i and the name "Block i". With 20 rows a page, page 2 starts at 1 + (2 - 1) * 20, which is 21, so it holds Block 21 to Block 40. Each row carries its name under both group_name and name. Which of the two keys the filter reads still has to be checked, and this test is about paging and filtering, so it should not depend on that choice.

The new test first waits until the three direct rows have arrived and the loading flag is down. Only then does it click Groups, so a People load still in progress cannot interfere. It takes the list pointer after the switch, because the tab change makes a new list widget. Once 20 groups are loaded, the footer must be "blank" and groupAsks.value(2) must be 0. Scrolling to the end must bring the total to 40, with exactly one request for page 2 and the footer at "done". The count before the scroll matters: without it, a list that fetched both pages at once would look correct.

For the filter I search "block 1" in lower case against names that start with a capital. Among the 40 names, Block 1 and Block 10 to Block 19 contain that text, which makes 11 rows. I also check that lineAt(1) is named "Block 10". In the unfiltered list that position holds Block 2, so the check fails if lineAt reads the unfiltered rows. "Nobody" must then give the empty state, and clearing the field must bring back all 40 rows. The search pause is shortened to 5 milliseconds through Durations, and the override is held until the test ends.

I leave out opening a group from this list. openChat loads the members after the history for a group, and a failed first page of members shows an error dialog. That would need further scripted routes that have nothing to do with paging or filtering. I also do not assert the text of the group list's end marker, since its state already says what I need.

Two comments need adjusting. The opening comment says that the expected ids and names come from directRow, and from now on groupRows supplies some of them too. The comment above the fixture speaks of a single paged list route, while there will be two. The rest is additional checks, and no existing check is removed or loosened.

@@ -5,7 +5,7 @@
  * fixture's server, put a ChatListWidget in a window and wait with spinUntil until the
  * controller's lists have filled. Routes are set before the widget is put in its window, because
  * its appearance starts the loading. Expected ids and names follow from the row numbers that
- * directRow builds in.
+ * directRow and groupRows build in.
  */
 #include "chat/models/chat_list_rows.h"
 #include "chat/screens/chat_list_widget.h"
@@ -62,6 +62,18 @@
     QJsonArray out;
     for (int i = from; i < from + count; ++i)
         out.append(directRow(i));
+    return out;
+}
+
+// Row i is group 200 + i, "Block i"; `from` is the number of the first row, as in directRows. The
+// name stands under both keys that a group row may carry it in.
+QJsonArray groupRows(int from, int count)
+{
+    QJsonArray out;
+    for (int i = from; i < from + count; ++i) {
+        const QString name = QStringLiteral("Block %1").arg(i);
+        out.append(QJsonObject{{"group_id", 200 + i}, {"group_name", name}, {"name", name}, {"member_count", 3}});
+    }
     return out;
 }
 
@@ -200,9 +212,12 @@
     EXPECT_EQ(l.lastMessage, "Water off");
     EXPECT_EQ(l.typing, "Grace is typing...");
     EXPECT_TRUE(l.selected);
-}
-
-// Adds to the fixture a paged list route that also counts how often a page was asked for.
+    // Neither another open group nor a direct chat whose partner id is also 9 selects the row.
+    EXPECT_FALSE(line({{"group_id", 9}}, {}, {"group", {}, std::nullopt, 10}).selected);
+    EXPECT_FALSE(line({{"group_id", 9}}, {}, {"direct", "tenant", 9, std::nullopt}).selected);
+}
+
+// Adds to the fixture a paged route for each list that also counts how often a page was asked for.
 class ChatListsTest : public ChatFixture {
 protected:
     // The chat list: `pages` rows a page, `last` pages in all.
@@ -216,8 +231,18 @@
             return okData(page(directRows(1 + (n - 1) * perPage, perPage), n < last));
         });
     }
-    // Requests by page number. Reading it with value() gives 0 for a page never asked for.
+    // The group list, paged in the same way: with 20 a page, page 2 is Block 21 to 40.
+    void serveGroups(int perPage, int last)
+    {
+        server.on("GET", C + "/groups/list", [this, perPage, last](const RecordedRequest& r) {
+            const int n = r.queryValue("page").toInt();
+            ++groupAsks[n];
+            return okData(page(groupRows(1 + (n - 1) * perPage, perPage), n < last));
+        });
+    }
+    // Requests by page number. Reading one with value() gives 0 for a page never asked for.
     QHash<int, int> chatAsks;
+    QHash<int, int> groupAsks;
 };
 
 // The list loads after its first paint, pages at its end and then says so;
@@ -267,6 +292,42 @@
     ASSERT_TRUE(spinUntil([&] { return people->state() == "empty"; }));
     list->searchField()->setText("");
     ASSERT_TRUE(spinUntil([&] { return people->rows()->rowCount() == 40; }));
+}
+
+// The Groups tab asks for its next page at its end and filters its rows by name.
+TEST_F(ChatListsTest, GroupListPagesAndFilters)
+{
+    serveChats(3, 1);
+    serveGroups(20, 2);
+    PageWindow w(QStringLiteral("/agent/communications/chats"), 1280, 600);
+    auto* list = w.put(new ChatListWidget(*chat, true));
+    // People settles first, so that its load cannot run into the switch.
+    ASSERT_TRUE(spinUntil([&] { return chat->chatList()->size() == 3 && !chat->isLoadingChats(); }));
+    auto* strip = list->findChild<PillStrip*>();
+    ASSERT_NE(strip, nullptr);
+    strip->pill("Groups")->click();
+    ASSERT_TRUE(spinUntil([&] { return chat->groupList()->size() == 20 && !chat->isLoadingGroups(); }));
+    ChatRowsList* groups = list->current();
+    ASSERT_NE(qobject_cast<GroupListWidget*>(groups), nullptr);
+    EXPECT_EQ(groups->footerState(), "blank");
+    EXPECT_EQ(groupAsks.value(2), 0);
+
+    groups->list()->verticalScrollBar()->setValue(groups->list()->verticalScrollBar()->maximum());
+    ASSERT_TRUE(spinUntil([&] { return chat->groupList()->size() == 40 && !chat->isLoadingMoreGroups(); }));
+    EXPECT_EQ(groups->footerState(), "done");
+    EXPECT_EQ(groupAsks.value(2), 1);
+
+    Durations d = Durations::current();
+    d.kit.pickListDebounce = std::chrono::milliseconds(5);
+    const auto restore = Durations::overrideForTesting(d);
+    // Block 1 and Block 10 to 19; the second row shown is then Block 10, not Block 2.
+    list->searchField()->setText("block 1");
+    ASSERT_TRUE(spinUntil([&] { return groups->rows()->rowCount() == 11; }));
+    EXPECT_EQ(groups->lineAt(1).name, "Block 10");
+    list->searchField()->setText("Nobody");
+    ASSERT_TRUE(spinUntil([&] { return groups->state() == "empty"; }));
+    list->searchField()->setText("");
+    ASSERT_TRUE(spinUntil([&] { return groups->rows()->rowCount() == 40; }));
 }
 
 // Only direct rows on People; the floating button by tab; the switch makes
